The window tests leave parts of the message contract unchecked. A restored window is only tried right after an exposed one, so its own repaint could be lost unnoticed. Resizing, window events that should yield no message, a wait that runs into its timeout, dispatching in the middle of a pump interval, and showing the hidden window have no case. Tests that end the pump intervals themselves also never hand them back to SDL's timer. Please cover these cases, have such tests return the interval when they finish, and drop the repeated draining and counting code. Existing checks must stay.

The pump promises a small contract: window events become Paint or Destroy, SDL is pumped at most once per interval, and queued messages come out one per peekMessage call. The present cases check the main path through that contract, but several of its clauses are either exercised in a way that hides a failure or not exercised by a dedicated case. I want each clause to have a case that fails when that clause alone breaks.

The clearest example is SDL_WINDOWEVENT_RESTORED. In WindowEventsBecomeMessagesOnePerCall it is pushed directly after SDL_WINDOWEVENT_EXPOSED, and its comment says that a second repaint while one waits is the same. That is a good check of merging, but it says nothing about RESTORED itself. If the window code ignored RESTORED altogether, the EXPOSED before it would still yield exactly one Paint, and the test would pass.

With a case that pushes RESTORED alone, ends the interval and takes what is waiting, the two situations separate. A correct pump gives a list holding one Paint. A pump that ignores RESTORED gives an empty list, and the comparison with onePaint fails. The same loop covers SHOWN and EXPOSED, and the failure text carries the event number, so the broken event can be identified. Because the events go through one after another in the same window, the loop also shows that a Paint already taken does not swallow the next one.

Resizing needs more care, because SDL has two events for it, SDL_WINDOWEVENT_RESIZED and SDL_WINDOWEVENT_SIZE_CHANGED. The header only says that a resized window must be redrawn, not which of the two the pump listens to. Demanding a Paint from each alone would pin an implementation choice that nobody has promised. I therefore push both and expect one Paint, which holds whichever of them the pump reacts to, since a second repaint merges with the one that waits.

The opposite direction matters too. The header lists the reasons for a Paint as shown, exposed, resized and restored, and input is not a message of the window at all. A pump that turned each window event into a Paint would cause needless redraws whenever the pointer crossed the window. Pushing FOCUS_LOST, ENTER, LEAVE and MOVED without any repaint event beside them, and expecting nothing, catches that. In the existing case FOCUS_GAINED follows a waiting repaint, so a wrong Paint from it would be merged and remain unseen.

The next gap is the wait. WaitForEventsWakesOnAnEventAndPumpsNext pushes its events before the wait, so the wait has a reason to end early. The header also promises an end at the timeout, and says that the next peekMessage then pumps. I cover this by waiting 20 ms with nothing queued, pushing an EXPOSED afterwards and taking messages without ending an interval. The Paint can only arrive if the call after the timeout pumps.

I deliberately do not measure how long that wait lasts. A lower bound on elapsed time would tie the case to clock granularity and to whatever stray event a video driver may produce, while these tests otherwise try not to depend on the machine's speed. The case therefore shows that the wait returns and that the pump is due afterwards, but it does not show that the whole 20 ms were spent waiting.

dispatchPendingMessages is meant for modal dialogs that run their own loop, and the header says that it pumps now. PumpHookRunsAtEveryPump leaves the interval to SDL's timer, so an interval may happen to have ended before either of its calls. With the test keeping its own clock, the distinction becomes exact. After an EXPOSED is pushed, peekMessage returns false and pumps is 0. Then dispatchPendingMessages returns true, pumps is 1, and handled holds one Paint.

Two smaller promises fit beside it. The header says that the window is created hidden and that showing it is a reason to redraw, so one case checks SDL_WINDOW_SHOWN before and after showMainWindow and expects a single Paint. It also says that dispatchMessage hands a message to the window procedure, which another case checks directly with Paint and Destroy. As a counterpart, the one-per-call case now ends by checking that handled is still empty, because taking a message must not dispatch it.

The fixture has a weakness of its own. Tests call usePumpTicks(true), but TearDown only clears the pump hook and destroys the window. SdlTimerEndsTheIntervals relies on SDL's timer, so when all tests share one process it probably depends on window creation handing the interval back. I would rather have the test that took the clock return it than rely on that.

Calling usePumpTicks(false) in TearDown unconditionally would be shorter, but it would ask for the timer in tests that never stopped it. Whether that is harmless depends on code that still has to be checked. So keepOwnClock remembers in ownClock that the interval was taken, and TearDown gives it back only in that case, before the window is destroyed. GoogleTest builds a fresh fixture object per test, so the flag starts false each time.

I considered a second fixture class for the tests with their own clock. GoogleTest requires one fixture class per suite name, so that would move existing tests to another suite and change their full names, which may matter to someone's filter. Helpers in WindowTest keep the names as they are. keepOwnClock combines taking the interval with draining, and takeMessages collects messages through repeated peekMessage calls, so the drain loop is written once and whole sequences can be compared.

Two existing places benefit from the same cleanup. PumpHookRunsAtEveryPump keeps its own hookCalls counter and lambda although countPump and pumps do the same job, so it can use those and still expect 2. In the interval test, the last peekMessage is checked with EXPECT_TRUE before message is compared. If that call returned false, the comparison would go on to read a message that nobody delivered. An ASSERT_TRUE stops there and leaves one clear failure.

All the new expectations rest on what the header documents or on behaviour that the existing cases already pin, such as merged repaints and the pump that waits for endPumpInterval. The cases that depend on interval boundaries use their own clock, so a slow machine cannot move a pump to another place. The show and direct dispatch cases need no such control, because dispatchPendingMessages pumps by itself and dispatchMessage does not involve the queue. The window code itself needs no change for any of this.

@@ -32,7 +32,30 @@
         SDL_PushEvent(&e);
     }
 
+    // Takes every waiting message, in the order in which the calls hand them out.
+    static std::vector<WindowMessage> takeMessages() {
+        std::vector<WindowMessage> taken;
+        WindowMessage message;
+        while (peekMessage(&message)) {
+            taken.push_back(message);
+        }
+        return taken;
+    }
+
+    // From here on the test ends the pump intervals itself; it starts with nothing waiting.
+    void keepOwnClock() {
+        ownClock = true;
+        usePumpTicks(true);
+        takeMessages();
+    }
+
+    const std::vector<WindowMessage> onePaint{WindowMessage::Paint};
+    bool ownClock = false;
+
     void TearDown() override {
+        if (ownClock) {
+            usePumpTicks(false); // the next test finds SDL's timer in charge again
+        }
         setPumpHook(nullptr);
         destroyMainWindow();
     }
@@ -46,10 +69,8 @@
 // The test ends the pump intervals itself, so no call finds a pump due unless the test made it
 // so, however fast or slow the machine runs the calls.
 TEST_F(WindowTest, WindowEventsBecomeMessagesOnePerCall) {
-    usePumpTicks(true);
-    WindowMessage message;
-    while (peekMessage(&message)) {
-    }
+    keepOwnClock();
+    WindowMessage message;
     pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     pushWindowEvent(SDL_WINDOWEVENT_RESTORED); // a second repaint while one waits is the same
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -66,10 +87,39 @@
     EXPECT_EQ(message, WindowMessage::Destroy);
     EXPECT_FALSE(peekMessage(&message));
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+    EXPECT_TRUE(handled.empty()); // taking a message does not dispatch it
+}
+
+// Each reason to redraw is a Paint by itself, not only while another one is waiting.
+TEST_F(WindowTest, EachReasonToRedrawIsAPaint) {
+    keepOwnClock();
+    for (const Uint8 event : std::vector<Uint8>{SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED,
+                                                SDL_WINDOWEVENT_RESTORED}) {
+        pushWindowEvent(event);
+        endPumpInterval();
+        EXPECT_EQ(takeMessages(), onePaint) << "window event " << static_cast<int>(event);
+    }
+
+    // SDL has two events for a resize; one repaint answers both.
+    pushWindowEvent(SDL_WINDOWEVENT_RESIZED);
+    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    endPumpInterval();
+    EXPECT_EQ(takeMessages(), onePaint);
+}
+
+// Pushed without a repaint beside them, which would hide a Paint made by mistake.
+TEST_F(WindowTest, OtherWindowEventsAreNoMessages) {
+    keepOwnClock();
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindowEvent(SDL_WINDOWEVENT_ENTER);
+    pushWindowEvent(SDL_WINDOWEVENT_LEAVE);
+    pushWindowEvent(SDL_WINDOWEVENT_MOVED);
+    endPumpInterval();
+    EXPECT_TRUE(takeMessages().empty());
 }
 
 TEST_F(WindowTest, PumpsAtMostOncePerIntervalHoweverOftenItIsCalled) {
-    usePumpTicks(true);
+    keepOwnClock();
     pumps = 0;
     setPumpHook(countPump);
     WindowMessage message;
@@ -85,7 +135,7 @@
     pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     EXPECT_FALSE(peekMessage(&message));
     endPumpInterval();
-    EXPECT_TRUE(peekMessage(&message));
+    ASSERT_TRUE(peekMessage(&message));
     EXPECT_EQ(message, WindowMessage::Paint);
 }
 
@@ -95,8 +145,7 @@
     pumps = 0;
     setPumpHook(countPump);
     WindowMessage message;
-    while (peekMessage(&message)) {
-    }
+    takeMessages();
     const int pumpsBefore = pumps;
     pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     const Uint64 deadline = SDL_GetTicks64() + 10'000;
@@ -113,10 +162,8 @@
 // Waiting for events ends at once when an event or a message is waiting (a wait that did not
 // would hold the test for an hour), and the next call pumps although no interval has ended.
 TEST_F(WindowTest, WaitForEventsWakesOnAnEventAndPumpsNext) {
-    usePumpTicks(true);
-    WindowMessage message;
-    while (peekMessage(&message)) {
-    }
+    keepOwnClock();
+    WindowMessage message;
     pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     waitForEvents(std::chrono::hours(1));
@@ -126,6 +173,15 @@
     waitForEvents(std::chrono::hours(1)); // SDL's queue is empty; the Destroy is waiting
     ASSERT_TRUE(peekMessage(&message));
     EXPECT_EQ(message, WindowMessage::Destroy);
+}
+
+// With nothing to wake it the wait still ends, and the next call pumps all the same: an event
+// that comes after the wait is heard although no interval has ended.
+TEST_F(WindowTest, WaitForEventsEndsAtItsTimeoutAndPumpsNext) {
+    keepOwnClock();
+    waitForEvents(std::chrono::milliseconds(20));
+    pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_EQ(takeMessages(), onePaint);
 }
 
 TEST_F(WindowTest, QuitDestroysAndPendingMessagesAreDispatched) {
@@ -137,15 +193,42 @@
     EXPECT_EQ(handled, (std::vector<WindowMessage>{WindowMessage::Paint, WindowMessage::Destroy}));
 }
 
-int hookCalls = 0;
+// A modal dialog's own loop must not have to wait for the interval.
+TEST_F(WindowTest, DispatchingPendingMessagesPumpsWithinAnInterval) {
+    keepOwnClock();
+    pumps = 0;
+    setPumpHook(countPump);
+    pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    WindowMessage message;
+    EXPECT_FALSE(peekMessage(&message));
+    EXPECT_EQ(pumps, 0);
+    EXPECT_TRUE(dispatchPendingMessages());
+    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(handled, onePaint);
+}
+
+TEST_F(WindowTest, DispatchedMessagesReachTheProcedure) {
+    dispatchMessage(WindowMessage::Paint);
+    dispatchMessage(WindowMessage::Destroy);
+    EXPECT_EQ(handled, (std::vector<WindowMessage>{WindowMessage::Paint, WindowMessage::Destroy}));
+}
+
+TEST_F(WindowTest, ShowingTheHiddenWindowAsksForARepaint) {
+    EXPECT_EQ(SDL_GetWindowFlags(mainWindow) & SDL_WINDOW_SHOWN, 0U);
+    showMainWindow();
+    EXPECT_NE(SDL_GetWindowFlags(mainWindow) & SDL_WINDOW_SHOWN, 0U);
+    EXPECT_TRUE(dispatchPendingMessages());
+    EXPECT_EQ(handled, onePaint);
+}
+
 TEST_F(WindowTest, PumpHookRunsAtEveryPump) {
-    hookCalls = 0;
-    setPumpHook([] { ++hookCalls; });
+    pumps = 0;
+    setPumpHook(countPump);
     EXPECT_TRUE(dispatchPendingMessages());
     EXPECT_TRUE(dispatchPendingMessages());
     setPumpHook(nullptr);
     dispatchPendingMessages();
-    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(pumps, 2);
 }
 
 // SDL falls back to its off-screen driver when there is no display at all; the program must
